The main-window import tests only ever load files with duplicates refused, so nothing pins down what clearing the duplicates box does. Cover a load of already imported files with the box cleared: they are added again, and the next load refuses them once more.

The Load helper opens the Load window, hands it the paths, types the category and either presses OK or applies the choices with Enter and cancels. It never touches the duplicates box, so each load it drives runs with whatever state the window gives that box on showing. TGetLocalF documents that showing sets duplicates to refused, so a test using the helper can only reach the refusing path. If the main window ignored a cleared box, no test going through Load would notice.

I add the choice to Load as a trailing parameter that defaults to refusing, rather than writing another Open call with its own lambda in the new test. The helper already does everything else the case needs, and existing calls with two or three arguments keep their meaning. The helper only clears the box when asked and never checks it. Setting it to true on ordinary loads would hide a window that forgot to reset the box, and that reset is half of what I want to test.

Take One.mid and Two.mid, loaded once under "Picked", which gives the titles One and Two. With the present helper, loading the same paths under "Again" can only be refused, and the titles stay at two. With the box cleared, the same call should give One, One, Two, Two, and the category "Again" must exist because titles are now filed under it. A third load with the default then has to leave those four titles as they are, which shows that the cleared box lasts for one showing only.

I compare the whole multiset of titles and not just its size, so that one file added twice and the other skipped would fail. The test loads two files at a time because a single file probably asks for its title information, which would bring another window into the test. The first load is checked with ASSERT_EQ, since the later expectations mean little without it. The behaviour itself should already be in place, so only the tests need to change.

@@ -259,12 +259,17 @@
         qApp->removeEventFilter(&watcher);
         ASSERT_FALSE(watcher.shown) << "no window showed";
     }
-    // Loads `paths` with the Load window under `category`; false when OK could not be pressed.
-    void Load(const QStringList& paths, const QString& category, bool ok = true) {
+    // Loads `paths` with the Load window under `category`; with `ok` false the choices are only
+    // applied, then cancelled. The duplicates box is left as the window shows it unless
+    // `refuseDuplicates` is false, which clears it.
+    void Load(const QStringList& paths, const QString& category, bool ok = true,
+              bool refuseDuplicates = true) {
         Open({"&File", "&Open"}, [&](QDialog* dialog) {
             auto* frm = static_cast<TGetLocalF*>(dialog);
             frm->AddTargets(paths);
             frm->CategoryBox()->setEditText(category);
+            if (!refuseDuplicates)
+                frm->DuplicatesBox()->setChecked(false);
             if (ok) {
                 frm->OkButton()->click();
             } else {
@@ -382,6 +387,23 @@
     EXPECT_NE(categories.FindByName("Mixed"), 0);
     EXPECT_EQ(window->CategoriesTabs()->count(), tabs + 1);
     EXPECT_FALSE(window->Locked());
+}
+
+TEST_F(WindowImport, WithTheDuplicatesBoxClearedTheSameFilesGetInAgainForThatLoadOnly) {
+    QStringList paths;
+    for (const char* name : {"One", "Two"})
+        paths << QString::fromStdString(
+            files.Write(std::string("in/") + name + ".mid", SmallMidiFile(2, name)).string());
+    Load(paths, "Picked");
+    ASSERT_EQ(Titles(), (std::multiset<std::string>{"One", "Two"}));
+
+    const std::multiset<std::string> twice{"One", "One", "Two", "Two"};
+    Load(paths, "Again", true, false);
+    EXPECT_EQ(Titles(), twice);
+    EXPECT_NE(window->Library().Categories().FindByName("Again"), 0);
+    // The next showing refuses duplicates again.
+    Load(paths, "Picked");
+    EXPECT_EQ(Titles(), twice);
 }
 
 TEST_F(WindowImport, ACategoryFilledByAScanOrADropShowsItsColumnsWholeWhenThereIsRoom) {
